The application log can be narrowed to exactly one level or one source at a time. Someone investigating a problem cannot ask for warnings and errors together, and cannot hide the API exchanges without also losing the entries that have no source.

Let the level and source filters take several names separated by commas, and let a leading "!" leave a name out, as in "warning,error" or "!api". An excluded name wins over the same name asked for. Blanks around names are ignored. A filter that is exactly an entry's level or source must keep choosing that entry.

Both static filters, `entriesOfSource` and `entriesOfLevel`, compare one field of each entry with the whole filter text. That answers "show me the errors", but not "show me whatever went wrong", which covers both "warning" and "error". A caller who wants both levels has to filter twice and then merge two lists back into log order. For sources there is a further gap: `entry.source` is optional, and an absent source never equals any text, so no filter value can select the entries without a source.

Take a log whose entries, newest first, are an error from "api", a warning from "sms" and an info entry without a source. At present `entriesOfLevel` with "warning,error" compares "error", "warning" and "info" with that whole text and returns an empty list. `entriesOfSource` with "!api" is empty too, because neither "api" nor "sms" equals "!api" and the third entry has no source. After the change, the first call gives the api and sms entries, and the second gives the sms entry and the one without a source, both in their existing order.

I want the richer meaning to live in the filter text and not in new parameters or overloads. The signatures stay as they are, so the dashboard, which already hands its `levelFilter` and `sourceFilter` to these two functions, probably gains the feature without being touched. Whether it checks those texts against a fixed set first still has to be confirmed. Because both functions need the same rules, I put them in one small class, `NameFilter`, in the anonymous namespace. It parses the text once per call, and its `keeps` method is then asked for each entry, so a long log does not split the same text again and again.

The rules in `keeps` depend on their order. Equality with the complete filter text comes first, which is today's comparison unchanged. Level and source are free text in the types, so a source that itself contains a comma or starts with "!" can still be chosen by its exact name. Exclusions come next, so "api,!api" drops the api entries and does not depend on which part was written first. After that, a filter with plain names keeps only those names, while a filter made up only of exclusions keeps everything else.

The empty filter needs care. It has no plain names, and a careless "nothing wanted means keep the rest" would turn it into a filter that returns the whole log. Today an empty text chooses only entries whose field is present and empty. So when there are no plain names, `keeps` answers true only if at least one exclusion was given. A text such as "," behaves in the same way: its empty parts are skipped, and it matches nothing except a field that is literally ",". A lone "!" names nothing to exclude, so I treat it as an ordinary name.

An entry without a source has to be handled explicitly. It cannot be in the excluded list, so it passes a filter of exclusions only, which is what "everything but the API exchanges" should mean. It never passes a filter that has plain names, so "sms,!api" still leaves it out. A level is always present, and it converts to an optional text when it is passed to `keeps`, so the same method serves both fields.

One difference affects a single name as well: blanks around it are now ignored, so " error" finds the error entries where it finds none today. That is a side effect of trimming the parts so that "warning, error" works, and I think it is harmless. Letter case stays significant, as it is now. Callers that pass a plain "sms", "api" or "translation" get the same entries as before, because the only plain name in the list is then the filter text itself.

Tests should pin the two examples above, the precedence of an exclusion over the same plain name, and "sms,!api" on an entry without a source. They should also check that an empty filter does not return the whole log, and that a source containing a comma is still found by its exact text. A single plain name belongs beside them, to guard the present behaviour.

@@ -5,6 +5,7 @@
 #include "utils/phone_extraction.h"
 
 #include <QCoroTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,40 @@
     std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(kept), keep);
     return kept;
 }
+
+// The levels or sources a filter text chooses: names separated by commas, blanks around them ignored,
+// a name after "!" left out ("warning,error", "!api"). Left-out names win over wanted ones; with
+// left-out names alone every other entry is kept, one without a name too. A name equal to the whole
+// text is always kept, whatever characters it has.
+class NameFilter {
+public:
+    explicit NameFilter(const QString &text) : _text(text) {
+        const QStringList parts = text.split(u',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.size() > 1 && name.startsWith(u'!'))
+                _excluded.append(name.sliced(1).trimmed());
+            else if (!name.isEmpty())
+                _wanted.append(name);
+        }
+    }
+
+    bool keeps(const std::optional<QString> &name) const {
+        if (name == _text)
+            return true;
+        if (name && _excluded.contains(*name))
+            return false;
+        // A text that names nothing at all does not choose the whole log.
+        if (_wanted.isEmpty())
+            return !_excluded.isEmpty();
+        return name && _wanted.contains(*name);
+    }
+
+private:
+    QString _text;
+    QStringList _wanted;
+    QStringList _excluded;
+};
 
 std::optional<QString> apiDetailsText(const ApiLogDetails &given) {
     Json details = Json::object();
@@ -185,12 +220,15 @@
     return entriesOfLevel(getLogs(), level);
 }
 
+// Source and level may each be a list of names, see NameFilter.
 QList<LogEntry> LogService::entriesOfSource(const QList<LogEntry> &entries, const QString &source) {
-    return entriesWhere(entries, [&source](const LogEntry &entry) { return entry.source == source; });
+    const NameFilter filter(source);
+    return entriesWhere(entries, [&filter](const LogEntry &entry) { return filter.keeps(entry.source); });
 }
 
 QList<LogEntry> LogService::entriesOfLevel(const QList<LogEntry> &entries, const QString &level) {
-    return entriesWhere(entries, [&level](const LogEntry &entry) { return entry.level == level; });
+    const NameFilter filter(level);
+    return entriesWhere(entries, [&filter](const LogEntry &entry) { return filter.keeps(entry.level); });
 }
 
 QList<LogEntry> LogService::getSmsLogs() const {
